When an archive cannot be opened because the file is missing, the error line points to the first volume of a split set only if it is the typed name with `.part1` before its own extension. A set numbered `part01`, a split installer typed with `.vak`, or a name typed without its extension gets a bare "No such file or directory", although the right file is in the same folder. Please have the message name the existing file in these cases too, including an unsplit archive or installer with the same stem. The exit code and the present hint stay as they are.

When `fopen` fails in `ProbeArchive`, the code takes the `strerror` text and tries to add a pointer to the right file. It splits the path into stem and extension, builds exactly one name, `stem + ".part1" + ext`, and adds "(the set begins with ...)" if `error` is `ENOENT` and that name exists. Any other name the archive may have on disk goes unmentioned, so the user has to look in the folder to find out what is wrong.

Three ordinary situations miss that single guess. The number may be padded, as in `set.part01.vak`. The first volume may have another extension than the typed one, because the first file of a split installer is an `.exe`. Or the user leaves the extension out, and then `ext` is empty and the only name tried is `set.part1`, which is hardly ever a real file. A fourth case has no volumes at all: `set.vak` is missing, but the archive is there as `set.exe`.

I put the search into a helper, `MissingHint`, which returns the text to append or an empty string, so the failure branch stays short. The names come from `SiblingNames`, which takes the text to place before the extension: `.part1`, `.part01` and so on for a first volume, and nothing for an unsplit file. `Existing` already picks the first name that exists, but it falls back to the last name if none does. That is why the helper still asks `Exists` about the result before it mentions the file.

`FirstVolumeName` looks like a candidate for this, but it does not fit. It needs to be told which numbering the set uses, and `cmd_extract` passes that from the main header's flags, which do not exist for a file that cannot be opened. Listing the folder and comparing names would find more, but it would need directory code and some rule for what counts as similar. A short fixed list of names is predictable and easy to test.

The order of the names matters. The typed stem with `.part1` and the typed extension stays the very first candidate, so wherever a hint appears today the same file is still named with the same words. Next come the names that extend the whole typed path, and after them those that replace its extension. This is for names with a dot in them: for `my.backup`, `SplitExtension` takes `.backup` as the extension, and `my.backup.vak` is a closer match than `my.vak`. First volumes go before unsplit files, because an installer split from `set.vak` may well lie next to that archive, and somebody who types `set.exe` then wants `set.part1.exe`.

Take `backup.vak` typed in a folder that holds `backup.part01.vak`. Today only `backup.part1.vak` is tried, so on a POSIX system the line reads "Cannot open backup.vak: No such file or directory". With the new search the round without zeros finds nothing, the round with one zero finds the file, and the line ends in "(the set begins with backup.part01.vak)". If `my.backup` is typed and only `my.backup.vak` exists, today's single guess is `my.part1.backup` and there is no hint, whereas the new line ends in "(there is my.backup.vak)".

The padding has to stop somewhere, and `kMaxPartZeros` at 4 covers numbers up to five digits wide, that is `part1` to `part00001`. The worst case is six rounds of five names, each followed by one more check of the fallback name, so 36 checks on a path that has already failed. I see no reason to make that cleverer. The `ENOENT` condition stays, since a file that exists but may not be read should not send the user to a different one. `probe.code` is still `ExitOpen`, so the extract, list and sfx commands, which all go through `ProbeArchive`, gain the better message without any change of their own.

Tests should pin down the wording for a padded set, for an `.exe` first volume behind a typed `.vak`, for a bare name and for an unsplit sibling. They should also check that `set.part1.vak` still wins for a missing `set.vak` when `set.part1.exe` exists too, and that `set.part1.exe` beats `set.vak` for a missing `set.exe`. A missing file with no such neighbours must give the plain system text with nothing after it, and the code must be 6 in all of these cases.

@@ -1,6 +1,7 @@
 // ArchiveProbe. See archive_probe.h. The marker is looked for as the
 // installer looks for it: at offset 0, or in the first half megabyte after
-// an executable image.
+// an executable image. A missing file is looked for under the other names
+// the archive may have, and the error line says which of them exists.
 #include "tools/vak/archive_probe.h"
 
 #include <errno.h>
@@ -13,6 +14,10 @@
 #include "tools/vak/console.h"
 
 namespace {
+
+// The first volume of a missing archive is looked for with up to this many
+// zeros before its number (set.part1.vak to set.part00001.vak).
+enum { kMaxPartZeros = 4 };
 
 int64_t FileSize(FILE* f) {
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
@@ -44,6 +49,31 @@
   return names.back();
 }
 
+// The names an archive typed as `path` may have, with `infix` before the
+// extension: its own extension first, then the whole path as the stem (the
+// extension was left out; the name may have a dot), then another extension.
+std::vector<std::string> SiblingNames(const std::string& path, const std::string& infix) {
+  std::string stem, ext;
+  SplitExtension(path, &stem, &ext);
+  return {stem + infix + ext,
+          path + infix + ".exe", path + infix + ".vak",
+          stem + infix + ".exe", stem + infix + ".vak"};
+}
+
+// What to add to the error line of a missing archive: the file that is
+// there instead, or nothing. The first volume of a set goes before an
+// unsplit file, as a split installer may lie next to its archive.
+std::string MissingHint(const std::string& path) {
+  for (int zeros = 0; zeros <= kMaxPartZeros; zeros++) {
+    std::string infix = ".part" + std::string(zeros, '0') + "1";
+    std::string first = Existing(SiblingNames(path, infix));
+    if (Exists(first)) return " (the set begins with " + first + ")";
+  }
+  std::string other = Existing(SiblingNames(path, ""));
+  if (Exists(other)) return " (there is " + other + ")";
+  return "";
+}
+
 }  // namespace
 
 bool ArchiveProbe::LaterVolume() const { return (flags & MainVolume) && !(flags & MainFirstVolume); }
@@ -69,10 +99,7 @@
   if (!f) {
     int error = errno;
     std::string why = strerror(error);
-    std::string stem, ext;
-    SplitExtension(path, &stem, &ext);
-    std::string first = stem + ".part1" + ext;
-    if (error == ENOENT && Exists(first)) why += " (the set begins with " + first + ")";
+    if (error == ENOENT) why += MissingHint(path);
     Error("Cannot open %s: %s", path.c_str(), why.c_str());
     probe.code = ExitOpen;
     return probe;
